When an assertion fails, the entry written to the assertion log holds just the assertion's name. A name such as "ScreenActionSet" says which check failed, but not what the program was doing, so the cause has to be guessed.

The entry should also give the state of the window layer at that moment: how many windows are open, which one is on top, the current screen, the window message being served by the message loop, and the most recent screen events with their outcome. The message box keeps showing the name alone, and event handling and the message loop behave as before.

Today Assert turns the name into a descriptor with core::StrFromZ and hands that descriptor to the log. For the check that ui/screenrt.cpp makes, the logged text is exactly "ScreenActionSet", 15 characters. That names the violated condition, but such a condition depends on the order of earlier events: which window had the focus, which event was being handled, and whether a screen was current. None of that is in the entry, and the process is about to end, so it cannot be asked for later.

The information already passes through this file. Screen events go through RaiseEvent, and the loop's messages are dispatched in PumpMessages and in the closing part of RunWindowLoop. RaiseEvent currently looks up the handler, calls it and forgets the event. The two loops call TranslateMsg and DispatchMsg without leaving a trace. So I can collect the context here, without asking callers for anything and without changing a signature.

I keep the last 16 events in a fixed array, g_trail, each with its target, event, result and a flag telling whether the handler has answered. A growing container would also work, but old events lose their value quickly and the process can run all day. A fixed array costs one small store per event and allocates nothing. The entry text is built only when an assertion fails, so normal running pays for no formatting.

An event must be recorded before its handler runs, because the interesting assertion is often the one that fails inside that handler. At that point there is no result yet, so the entry says "Running" for it. Once the handler returns, RaiseEvent stores the result and marks the event as answered. Without a handler the function still returns 1, and the event is recorded with that result, which also tells the reader that nothing was installed to handle it or that the handler declined it.

Handlers can raise further events, so RaiseEvent has to expect recursion. If a handler raises 16 or more events before it returns, its own slot has been reused, and writing the result there would attach it to the wrong event. Each record therefore carries a number, and the result is stored only when the slot still holds the same number. I leave the counter g_raised alone in TrailReset for the same reason: if UiReset ran inside a handler and numbers started again from 1, an old call could match a new record.

Such a deeply nested outer event drops out of the list. I accept that, because the 16 newest events are the ones closest to the failure. As an example of the wrap, after 20 events the entry lists numbers 20 down to 5: number 20 lies in slot 4, where number 4 was. After only three events the loop stops at three, because its second bound is g_raised, so the subtraction cannot pass below 1. After a reset the slots have number 0, and the loop ends at the first of these.

For the message being served, both loops now go through ServeMessage, which performs the same TranslateMsg and DispatchMsg calls in the same order. It keeps a copy of the message in g_serving during the dispatch and restores the previous value afterwards. The restore matters because loops nest: RunModal is called from within handlers, and the progress code calls PumpMessages for its window. When an inner loop finishes, the outer message is the one being served again. I store a copy rather than a pointer, so g_serving never refers to a local variable of a loop that has ended. The WM_QUIT tests stay in the loops, before ServeMessage is reached.

The entry has to be composed before the message box appears. The box can be a modal window that dispatches messages itself, and disabling its owner or moving the focus may well raise events. Composing it afterwards would fill the trail with events caused by the box and push out the ones that matter. ShowMessageBox still gets the plain name, since the operator has no use for event numbers. I also leave the order of box and log as it is.

The current screen is read by calling SelectScreen with kNoScreen, which only asks and does not select. I considered recording the screen with each event, but that would call the selection service on every RaiseEvent, and a service that counts or reacts to its calls would notice. Asking once, at the failure, avoids that. The answer kNoScreen is written as "none", because 65535 looks like a real number to someone reading the log.

Take a failed "ScreenActionSet" with one open window whose handle is 7, no current screen, outside any served message, while event 0x0219 for that window is being handled. The present text is "ScreenActionSet" alone. The new text has that name on its first line, then "Windows: 1 - Top: 7 - Screen: none", then "Event: 25 - Param: 2 - Target: 7 - Running". If the handler had returned 0 before the failure, the last line would end in "Result: 0" instead. The class and the parameter need a cast to int, because they are 8-bit values and a stream would print them as characters.

The name stays first, so a search for it in the log still succeeds, and a writer that shortens long texts would still keep it. Lines are separated by "\r\n", which is probably what the log uses elsewhere; that is worth a glance at the installed writer. Both the installed writer and the direct block receive the same longer text, because both are given the same descriptor. The string entry is a local of Assert, so it outlives either call.

A test should install an assert_log service that prints its text, raise a few events and fail an assertion in a child process. It should check that the name comes first, that the newest event follows first among the events, and that an assertion inside a handler shows that event as running. A second case should raise more than 16 events and expect exactly 16 event lines. A third should call UiReset before failing and expect no events at all, since the fixtures share one process and one test's events must not appear in another's entry.

@@ -1,9 +1,13 @@
 // The message loop, the links to the screen runtime and assertions.
 #include "ui/pump.h"
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <sstream>
 #include <string>
 
 #include "platform/msgbox.h"
@@ -23,6 +27,62 @@
 
 namespace pf = mq::platform;
 
+// What led to a failed assertion, for its log entry: the last screen events
+// raised and the message the loop is serving.
+constexpr std::size_t kTrailSize = 16;
+
+struct TrailEvent {
+    std::uint64_t number = 0;  // counted from 1; 0 for an unused slot
+    Hwnd target = 0;
+    ScreenEvent event = 0;
+    Status result = 0;
+    bool answered = false;  // false while the handler still runs
+};
+
+std::array<TrailEvent, kTrailSize> g_trail;  // event n lies in slot n % kTrailSize
+std::uint64_t g_raised = 0;                  // never reset: a number is used once
+pf::Msg g_serving;                           // message 0 while none is served
+
+void TrailReset() {
+    g_trail.fill(TrailEvent{});
+    g_serving = pf::Msg{};
+}
+
+// Translates and dispatches one message. Loops nest, so the message served
+// outside is put back afterwards.
+void ServeMessage(const pf::Msg& m) {
+    const pf::Msg outer = g_serving;
+    g_serving = m;
+    pf::TranslateMsg(m);
+    pf::DispatchMsg(m);
+    g_serving = outer;
+}
+
+// The text logged for a failed assertion: its name, the windows and the
+// screen, the message being served and the last events, newest first.
+std::string AssertEntry(const char* name) {
+    std::ostringstream out;
+    out << name << "\r\nWindows: " << StackCount() << " - Top: " << TopWindow() << " - Screen: ";
+    const std::uint16_t screen = SelectScreen(kNoScreen);
+    if (screen == kNoScreen)
+        out << "none";
+    else
+        out << screen;
+    if (g_serving.message != 0)
+        out << "\r\nMessage: " << g_serving.message << " - Window: " << g_serving.hwnd;
+    for (std::uint64_t back = 0; back < kTrailSize && back < g_raised; ++back) {
+        const TrailEvent& e = g_trail[(g_raised - back) % kTrailSize];
+        if (e.number == 0) break;
+        out << "\r\nEvent: " << static_cast<int>(EventClass(e.event))
+            << " - Param: " << static_cast<int>(EventParam(e.event)) << " - Target: " << e.target;
+        if (e.answered)
+            out << " - Result: " << e.result;
+        else
+            out << " - Running";
+    }
+    return out.str();
+}
+
 // The log entry written when no writer is installed: a header line with
 // date and time, the text, a closing line.
 void WriteAssertBlock(StrDesc text, const char* path) {
@@ -41,8 +101,17 @@
 }  // namespace
 
 Status RaiseEvent(Hwnd target, ScreenEvent event) {
+    const std::uint64_t number = ++g_raised;
+    TrailEvent& slot = g_trail[number % kTrailSize];
+    slot = TrailEvent{number, target, event, 0, false};
     const FieldEventFn handler = InstalledServices().field_event;
-    return handler ? handler(target, event) : 1;
+    const Status result = handler ? handler(target, event) : Status{1};
+    // Events raised by the handler may have taken the slot meanwhile.
+    if (slot.number == number) {
+        slot.result = result;
+        slot.answered = true;
+    }
+    return result;
 }
 
 std::uint16_t SelectScreen(std::uint16_t runtime) {
@@ -54,8 +123,7 @@
     pf::Msg m;
     while (pf::PeekMsg(m)) {
         if (m.message == pf::WM_QUIT) return true;
-        pf::TranslateMsg(m);
-        pf::DispatchMsg(m);
+        ServeMessage(m);
     }
     return StackCount() == 0;
 }
@@ -71,8 +139,7 @@
     pf::Msg m;
     while (pf::PeekMsg(m, false) && m.message != pf::WM_QUIT) {
         if (!pf::PeekMsg(m)) break;
-        pf::TranslateMsg(m);
-        pf::DispatchMsg(m);
+        ServeMessage(m);
     }
 }
 
@@ -91,8 +158,10 @@
 void Assert(bool condition, const char* name) {
     if (condition) return;
     const char* text = name ? name : "";
+    // Composed before the box, whose own loop can raise further events.
+    const std::string entry = AssertEntry(text);
     (void)pf::ShowMessageBox(text, "Assertion Fail", pf::MB_ICONSTOP);
-    const StrDesc t = core::StrFromZ(text);
+    const StrDesc t = core::StrFromZ(entry.c_str());
     if (const AssertLogFn log = InstalledServices().assert_log)
         (void)log(t, core::Lit(kAssertLogFile));
     else
@@ -110,6 +179,7 @@
     ControlsReset();
     SetModifiers(0);
     ResetServices();
+    TrailReset();
 }
 
 }  // namespace mq::ui
